Masked fields, such as dates and times, do not reliably take typed digits where they belong. If the mask contains a literal space, the caret can be sent to that separator even when the field is full. If a partly filled field is reached by Tab, Enter, an arrow key or a label shortcut, the caret goes to its start, and typing overwrites what is there. Clicking an empty field leaves the caret wherever the click landed.

In these cases typing should start at the first free position, or at the first position of a full field. Clicking a field that already has content must leave the caret alone.

The present code finds the caret position for a masked field by searching `displayText()` for the blank character that `maskBlank` returns. If the search finds one, the caret goes there, otherwise to 0. This treats every occurrence of the blank character as an unfilled position. That assumption fails when the mask itself contains that character as a separator, and the default blank is a space, which is a natural separator between a date and a time.

Take the mask `0000-00-00 00:00` with the full text `2024-05-06 13:45`. `indexOf` returns 10, which is the space between the date and the time. The field is full, so the comment in `placeMaskedCaret` promises a start from the beginning, but `setCursorPosition` is asked for 10. Qt probably shifts that request to a neighbouring digit, which is still not the first one. With only the date filled in, the result is 10 again, although the first free digit is at 11.

`maskBlank` has a smaller problem of its own. It searches for the last semicolon, so a mask whose blank character is itself a semicolon, ending in `;;`, falls through to the space. The first semicolon is the one that separates the mask from its blank, so I look for that one. For a mask with a single semicolon, both searches give the same answer.

The root cause is that the text alone cannot say which positions are editable, because only the mask knows that. I therefore read the mask into a small layout: the list of positions that accept a character, plus the blank. The case switches and the reserved brackets take no position in the text. A backslash takes none either, but it makes the following character a literal. The mask letters become places, and everything else counts as a separator that advances the position.

With that layout, the search visits only editable places. For the full date and time above, the places are 0 to 3, 5, 6, 8, 9, 11, 12, 14 and 15. None of them holds a space, so the result is the first place, 0. For the text with only the date filled in, the result is 11. A mask that opens with a literal bracket also improves, since a full field now starts at its first digit instead of at the bracket.

I considered a narrower fix, namely skipping a blank whose position in the mask string holds the same character. That only works while mask indices and text indices match, and a single backslash or case switch shifts them. Reading the mask once in order is longer, but it gives correct positions for those masks too.

The second gap is in the `FocusIn` branch of `eventFilter`, which acts only on `Qt::OtherFocusReason`. As its comment says, Tab puts the caret on the first place by itself. That is right for an empty or a full field, but wrong for a partly filled one. With the mask `0000-00-00;_` and the text `2024-__-__`, the caret lands at 0, and typing `05` overwrites the start of the year. It should land at 5. Enter and the arrows move focus with the Tab reasons, and several dialogs call `setFocus(Qt::TabFocusReason)` directly, so this is an ordinary route into a field.

I cannot simply call `placeMaskedCaret` for those reasons inside the filter. The filter runs before the line edit handles the event, so the edit's own Tab handling would move the caret back. Passing the event to the edit myself and returning true would work, but it would hide the focus event from any other filter on the same widget. A queued call on the edit avoids both problems, and Qt drops it if the edit is destroyed first.

A queued call carries its own risk, because keys may be processed before it runs. It therefore acts only if the edit still has focus, its text is unchanged, nothing is selected and the caret is still on the first place. If typing has already begun, the call does nothing. I also do not queue it at all when the typing place is already the first place, so empty and full fields keep the handling they get from Tab today. I include `Qt::ShortcutFocusReason`, since a label shortcut probably gets the same treatment from the line edit as Tab does.

The third case is the mouse. Clicking an empty masked field puts the caret under the pointer, so the first digit can go into the month or the minutes. I handle this on release of the left button, because the press has already placed the caret by then and the release should not move it again. The caret moves only when every place is still free and nothing is selected. Clicking a partly or fully filled field usually means the user wants to correct one digit, so the caret stays where it was put.

There is a choice to make about full fields. The class comment talks of selecting the text of a full field, while the present code only places the caret. I keep the caret, because the mask lets new digits replace old ones one at a time, so someone can retype just the year and keep the month and day. A selection would clear the rest at the first keystroke. Whether the class comment should be brought into line is a separate question.

The public surface stays the same. `placeMaskedCaret` keeps its signature and still ignores an edit without an input mask. The new helpers are local to this source file and need no declaration elsewhere. The filter still returns false for `FocusIn`, and it returns false for the mouse release as well, so the widget goes on receiving both events. For a plain date mask without spaces, the position given to a field focused by the program is the same as before.

Tests should pin down the position for several masks: a full and a half-filled date with time, a mask with an escaped literal, a mask with a case switch, and one whose blank is a semicolon. Each can call `placeMaskedCaret` directly and check `cursorPosition()`. The full date and time should give 0, and the half-filled one 11.

The focus cases need an active window. One test should give a partly filled field focus with `Qt::TabFocusReason`, let posted events run and expect the caret at 5 for `2024-__-__`. A second should type straight after the focus change, before the event loop runs, and check that the queued call then leaves the caret alone. For the mouse, a click near the end of an empty field should give the first place, while the same click in a partly filled field should leave the caret where the click put it.

@@ -8,9 +8,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,13 +52,104 @@
     }
 }
 
-QChar maskBlank(const QLineEdit *edit)
-{
+// What an input mask says about the text of its field: the positions that take a character
+// (the others are separators) and the character shown on a position not filled yet.
+struct MaskLayout
+{
+    QList<int> places;
+    QChar blank = QLatin1Char(' ');
+};
+
+// mask characters that stand for a typed character
+bool isMaskPlace(QChar c)
+{
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
+// mask characters that take no position in the text: case switches and reserved brackets
+bool isMaskControl(QChar c)
+{
+    return QStringLiteral("<>!{}[]").contains(c);
+}
+
+MaskLayout layoutOf(const QLineEdit *edit)
+{
+    MaskLayout layout;
     const QString mask = edit->inputMask();
-    const qsizetype semicolon = mask.lastIndexOf(QLatin1Char(';'));
+    // the first semicolon ends the pattern; the blank behind it may be a semicolon itself
+    const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
     if (semicolon >= 0 && semicolon + 1 < mask.size())
-        return mask.at(semicolon + 1);
-    return QLatin1Char(' ');
+        layout.blank = mask.at(semicolon + 1);
+    const QString pattern = semicolon >= 0 ? mask.left(semicolon) : mask;
+    int position = 0;
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (!escaped) {
+            if (c == QLatin1Char('\\')) {
+                escaped = true;
+                continue;
+            }
+            if (isMaskControl(c))
+                continue;
+            if (isMaskPlace(c))
+                layout.places.append(position);
+        }
+        escaped = false;
+        ++position;
+    }
+    return layout;
+}
+
+bool isFreePlace(const MaskLayout &layout, const QString &text, int place)
+{
+    return place >= text.size() || text.at(place) == layout.blank;
+}
+
+// Where typing has to start: the first free place, or the first place of a full field.
+int typingPlace(const MaskLayout &layout, const QString &text)
+{
+    for (int place : layout.places) {
+        if (isFreePlace(layout, text, place))
+            return place;
+    }
+    return layout.places.isEmpty() ? 0 : layout.places.constFirst();
+}
+
+// The line edit handles Tab focus after the event filter and puts the caret on the first
+// place. That is wrong only for a field filled in part, which is put right afterwards,
+// unless the user has typed or moved the caret in the meantime.
+void placeCaretAfterTab(QLineEdit *edit)
+{
+    const MaskLayout layout = layoutOf(edit);
+    if (layout.places.isEmpty())
+        return;
+    const QString text = edit->displayText();
+    const int first = layout.places.constFirst();
+    if (typingPlace(layout, text) == first)
+        return;
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, text, first] {
+            if (edit->hasFocus() && !edit->hasSelectedText() &&
+                edit->cursorPosition() == first && edit->displayText() == text)
+                KeyNav::placeMaskedCaret(edit);
+        },
+        Qt::QueuedConnection);
+}
+
+// A click into an empty masked field means the field, not the place under the pointer; in a
+// field with content it picks the character to correct and is left alone.
+void placeCaretAfterClick(QLineEdit *edit)
+{
+    if (edit->inputMask().isEmpty() || edit->hasSelectedText())
+        return;
+    const MaskLayout layout = layoutOf(edit);
+    const QString text = edit->displayText();
+    const bool empty =
+        std::all_of(layout.places.cbegin(), layout.places.cend(),
+                    [&](int place) { return isFreePlace(layout, text, place); });
+    if (empty)
+        KeyNav::placeMaskedCaret(edit);
 }
 
 } // namespace
@@ -126,19 +221,36 @@
 {
     if (edit->inputMask().isEmpty())
         return;
-    const qsizetype free = edit->displayText().indexOf(maskBlank(edit));
-    // a full field takes the new digits over the old ones from its start
-    edit->setCursorPosition(free >= 0 ? int(free) : 0);
+    // a full field takes the new digits over the old ones from its first place
+    edit->setCursorPosition(typingPlace(layoutOf(edit), edit->displayText()));
 }
 
 bool KeyNav::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // Tab puts the caret of a masked field on its first place by itself; the focus given
-        // by the program (after a pick list) would leave it behind the last digit
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::OtherFocusReason:
+                // the focus given by the program (after a pick list) would leave the caret
+                // behind the last digit
+                placeMaskedCaret(edit);
+                break;
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                placeCaretAfterTab(edit);
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // the press has put the caret under the pointer by now
         if (auto *edit = qobject_cast<QLineEdit *>(watched);
-            edit && static_cast<QFocusEvent *>(event)->reason() == Qt::OtherFocusReason)
-            placeMaskedCaret(edit);
+            edit && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            placeCaretAfterClick(edit);
         return false;
     }
     if (event->type() != QEvent::KeyPress)
